The archiver command lines are put together separately for packing, testing and extracting. The restore must ask for the archive and members that packing wrote, yet each side spells those names itself. Adding the key switch also relies on an argument order that several functions each have to reproduce.

Give the archiver commands one common construction and one spelling of the database archive and Access file names, so that a later change cannot make packing and restoring disagree. Every command must keep exactly the program, arguments, argument order and working directory it has today.

Three functions here assemble an archiver run by hand: packCommand, testCommand and extractCommand. Each creates a Command, sets program to archiverPath(globals), writes an argument list and picks a working directory. The three bodies agree today, but only because each was written with the same care. Nothing in the code states the rule they follow.

That rule matters to withKey. It inserts kKeyOnInputSwitch at index 1, and its trailing comment explains that this is the place after the command letter. The literal 1 is therefore a statement about lists that other functions build. The restore wraps extractCommand in withKey, so the assumption reaches beyond packing. If one builder put something ahead of its letter, withKey would still compile and would place "-p" wrongly.

The second coupling is in the names. accessPackCommand packs medikant.ldb and medikant.mdb into an archive called "arhiv". extractCommand asks for "arhiv.rar" and for the members "medikant.mdb" and "medikant.ldb". These are the same archive and the same files, spelled independently at both ends. Renaming one end alone compiles without a warning and yields archives that the restore cannot read as intended, which is a bad moment to discover the mismatch.

My solution is one function, archiverCommand, which takes the command letter, the switches, the archive, the files and the working directory, and always joins them in that order. Packing, testing and extracting all go through it. Its comment says that withKey relies on the order, and the index becomes kSwitchPosition, declared just above the function. The rule and its dependent then refer to each other.

I considered letting withKey search the list for the command letter or for the first switch. That would only hide the assumption: the pack commands carry no switch to find, and an archive name could equal a letter. I also considered passing the key into each builder, but the callers decide when a key applies, and withKey is a declared function that they already use. A fixed layout with a fixed insertion point is simpler and leaves the declared functions as they are.

packCommand stays, because packing has something of its own: a relative archive name that resolves against the program folder. I change its parameters, though. Each pack command takes its files from a single folder, so packCommand can receive that folder and a list of names and do the joinPath calls itself. accessPackCommand then deals purely in names, and those are the same constants that extractCommand passes as members. It is in the anonymous namespace, so no other file depends on its signature.

For the archive, packing has to pass "arhiv" without an extension, while the restore has to open the file that results, arhiv.rar. I keep the two facts as kDatabaseArchive and kArchiveExtension and let extractCommand concatenate them. Passing "arhiv.rar" to the pack commands would make the two spellings identical, but it would alter a command line that the declared contract and the tests describe, so I rule it out. The RIP archive keeps its literal, since extractCommand has no counterpart for it.

With a program folder of /opt/ma and a database folder of /srv/baza, accessPackCommand with the lock file currently gives "a", "arhiv", "/srv/baza/medikant.ldb", "/srv/baza/medikant.mdb", run in /opt/ma. Under the new construction the names list is medikant.ldb followed by medikant.mdb, packCommand joins each to /srv/baza, and archiverCommand puts "a", no switches and "arhiv" in front. The result is the same four arguments in the same order. Without the lock file there are three arguments, again as today.

For a staging folder of /srv/s, extractCommand currently gives "e", "-y", "/srv/s/arhiv.rar", "medikant.mdb", "medikant.ldb", run in /srv/s. The new version passes "-y" as the switch list, the joined path as the archive and the two constants as the files, which produces that same list. Wrapped in withKey with a non-empty key, both versions give "e", "-p", "-y" and then the rest, because kSwitchPosition is 1. The member order differs from the packing order, and I keep that difference instead of tidying it away, because callers and tests may compare whole lists.

The edge cases are mostly empty lists. Packing has no switches and testing has no files, so both depend on concatenating an empty QStringList, which adds no argument, not even a blank one. The wildcards "*.bak" and "*.*" go through joinPath as ordinary names, exactly as they do now, and still reach the archiver as one literal argument each. The "-y" switch is used by testing and extracting only. I do not add it to packing, because that would change how packing responds to a prompt.

The new names are QString constants at namespace scope, the same form that the header uses for its setting names. They are initialised at program start, so a command built during another file's static initialisation could in theory see them empty. Commands are probably built only once the program or a test is running, and withKey already depends on a constant of this kind, so I accept that. The opening comment of the file also needs rewording, because it credits packCommand alone with choosing the archiver, and that becomes the job of archiverCommand.

A test should pin the complete argument list and working directory of each archiver command, since equality with today's output is the whole requirement. The most useful additional check compares the two ends: the last path components packed by accessPackCommand with the lock file should be the same set as the members named by extractCommand, and the archive it opens should be the packed name plus ".rar". A check that withKey leaves the letter at index 0 and puts "-p" at index 1 for pack, test and extract commands would cover the layout rule. None of these needs access to the internal helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds every Command the utility runs: archiver packing, testing and extracting, and the sqlcmd
- * backup. The three pack commands share packCommand, so each runs the program folder's archiver
- * inside the program folder. An encrypted run then passes its pack command through withKey, with
- * the key that packingKey found in the settings.
+ * backup. Every archiver command comes from archiverCommand, which picks the program folder's
+ * archiver and fixes the order of the arguments. The three pack commands reach it through
+ * packCommand, so each runs inside the program folder. An encrypted run then passes its pack
+ * command through withKey, with the key that packingKey found in the settings.
  */
 #include "archive/Commands.h"
 
@@ -12,16 +13,45 @@
 
 namespace {
 
-Command packCommand(const Globals& globals, const QString& archiveName, const QStringList& files) {
+// The database archive as the pack commands name it. The archiver adds the extension to the file it
+// writes, so the restore asks for the name with the extension.
+const QString kDatabaseArchive = QStringLiteral("arhiv");
+const QString kArchiveExtension = QStringLiteral(".rar");
+
+// The Access files: packed from the database folder and extracted again by the same names.
+const QString kDatabaseFile = QStringLiteral("medikant.mdb");
+const QString kLockFile = QStringLiteral("medikant.ldb");
+
+// Answers every prompt with yes, so a test or a restore never waits for an answer that nobody gives.
+const QString kAnswerYes = QStringLiteral("-y");
+
+// Where the switches begin in the arguments of an archiver command: after the command letter.
+constexpr int kSwitchPosition = 1;
+
+// One run of the program folder's archiver. The arguments always have this order: the command
+// letter, the switches, the archive, the files. withKey relies on it.
+Command archiverCommand(const Globals& globals, const QString& letter, const QStringList& switches,
+                        const QString& archive, const QStringList& files,
+                        const QString& workingDirectory) {
     Command command;
     command.program = archiverPath(globals);
+    command.arguments = QStringList{letter} + switches + QStringList{archive} + files;
+    command.workingDirectory = workingDirectory;
+    return command;
+}
+
+// Packs the named files (or wildcards) of one folder.
+Command packCommand(const Globals& globals, const QString& archiveName, const QString& folder,
+                    const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        files << joinPath(folder, name);
+    }
     // For example, accessPackCommand(globals, true) gives {"a", "arhiv", <db>/medikant.ldb,
     // <db>/medikant.mdb}.
-    command.arguments = QStringList{QStringLiteral("a"), archiveName} + files;
-    // The archive name is relative, so it resolves against this working directory, and that is
+    // The archive name is relative, so it resolves against the working directory, and that is
     // where the archive is written.
-    command.workingDirectory = globals.programFolder;
-    return command;
+    return archiverCommand(globals, QStringLiteral("a"), {}, archiveName, files, globals.programFolder);
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
     // With an empty key the command is returned unchanged and gets no standard input.
     if (!key.isEmpty()) {
         // For example, {"a", "arhiv", files...} becomes {"a", "-p", "arhiv", files...}.
-        command.arguments.insert(1, kKeyOnInputSwitch);  // after the command letter
+        command.arguments.insert(kSwitchPosition, kKeyOnInputSwitch);
         // The newline ends the key as a typed answer. UTF-8 gives a non-ASCII key the same bytes
         // on every run.
         command.input = key.toUtf8() + '\n';
@@ -62,34 +92,28 @@
 }
 
 Command accessPackCommand(const Globals& globals, bool withLockFile) {
-    QStringList files;
+    QStringList names;
     if (withLockFile) {
-        files << joinPath(globals.databaseFolder, QStringLiteral("medikant.ldb"));
+        names << kLockFile;
     }
-    files << joinPath(globals.databaseFolder, QStringLiteral("medikant.mdb"));
-    return packCommand(globals, QStringLiteral("arhiv"), files);
+    names << kDatabaseFile;
+    return packCommand(globals, kDatabaseArchive, globals.databaseFolder, names);
 }
 
 Command sqlPackCommand(const Globals& globals) {
     // No shell runs, so "*.bak" reaches the archiver as one literal argument, and the archiver
     // expands it itself.
-    return packCommand(globals, QStringLiteral("arhiv"),
-                       {joinPath(globals.programFolder, QStringLiteral("*.bak"))});
+    return packCommand(globals, kDatabaseArchive, globals.programFolder, {QStringLiteral("*.bak")});
 }
 
 Command ripPackCommand(const Globals& globals) {
     const QString ripFolder = joinPath(globals.databaseFolder, QStringLiteral("arhivRIP"));
-    return packCommand(globals, QStringLiteral("arhivRIP"), {joinPath(ripFolder, QStringLiteral("*.*"))});
+    return packCommand(globals, QStringLiteral("arhivRIP"), ripFolder, {QStringLiteral("*.*")});
 }
 
 Command testCommand(const Globals& globals, const QString& archive) {
-    Command command;
-    command.program = archiverPath(globals);
-    // "-y" answers every prompt with yes, so a test never waits for input that ExecCmd will not
-    // give it.
-    command.arguments = QStringList{QStringLiteral("t"), QStringLiteral("-y"), archive};
-    command.workingDirectory = globals.programFolder;
-    return command;
+    // No files are named, so the archiver tests every member.
+    return archiverCommand(globals, QStringLiteral("t"), {kAnswerYes}, archive, {}, globals.programFolder);
 }
 
 Command sqlcmdCommand(const Globals& globals, const Settings& settings) {
@@ -107,15 +131,11 @@
 }
 
 Command extractCommand(const Globals& globals, const QString& stagingFolder) {
-    Command command;
-    command.program = archiverPath(globals);
+    const QString archive = joinPath(stagingFolder, kDatabaseArchive + kArchiveExtension);
     // "e" extracts without stored folder paths, into the working directory, which here is the
     // staging folder.
-    command.arguments = QStringList{QStringLiteral("e"), QStringLiteral("-y"),
-                                    joinPath(stagingFolder, QStringLiteral("arhiv.rar")),
-                                    QStringLiteral("medikant.mdb"), QStringLiteral("medikant.ldb")};
-    command.workingDirectory = stagingFolder;
-    return command;
+    return archiverCommand(globals, QStringLiteral("e"), {kAnswerYes}, archive,
+                           {kDatabaseFile, kLockFile}, stagingFolder);
 }
 
 }  // namespace ma
